A code copied to the desktop's clipboard stays for a limited time. If the same characters are then copied as plain text, or arrive as the phone's clipboard text, they are still wiped when the code's time runs out, although the user was told the copy succeeded. Plain text that the clipboard accepts should end the earlier code's time limit; a refused write should leave it running. Please also rework how codes and their timers are handled, and how a transfer's outcome is decided, so that related state changes together. Statuses and signals stay as they are.

A code that `copyCode` puts on the clipboard is remembered in `m_code`, and `m_codeTimer` runs for `m_codeLifetime`. When the timer fires, `codeExpired` hands the remembered code to `clearIfHolding`, which empties the clipboard if it still holds that text. The intention stands in the comment there: whatever was copied since stays. That holds as long as the later text differs from the code.

It fails when the later text is equal to the code. `copyText` is a bare `writeText` call today, and the receive branch of the transfer coroutine also calls `m_clipboard->writeText(*received)` directly. Neither touches `m_code` or `m_codeTimer`. The comparison in `clearIfHolding` is by text, at least in the base class, so it probably cannot distinguish the code copied as a secret from the same characters written later as plain text.

Take `copyCode("482913")` with the default lifetime of 60 seconds, followed 50 seconds later by a phone clipboard that also contains `482913`. Under the present lines the write succeeds and the status is `PlatformWords::copiedHere()`. Ten seconds later `codeExpired` passes `482913` to `clearIfHolding`, the texts match, and the clipboard is emptied. With the new lines the received text goes through `copyText`, which stops the timer and forgets the code, so the text is still there after the 60 seconds.

If the phone's text is `hello` instead, the clipboard ends up the same either way. Today the timer fires, `clearIfHolding` finds other text and leaves it alone. Afterwards the timer has already been stopped, so that check does not take place. Only the case of equal texts has a different result on the clipboard.

The result of `writeText` is the right condition for ending the lifetime. Its contract is that true means this program now owns the clipboard with exactly that text, so the earlier secret copy has been replaced. False means the write was refused and the code may still be there. In that case `copyText` returns false before it touches the code, and the timer keeps running.

I considered making `codeExpired` smarter instead, for example by having the clipboard remember whether its current content was written as a secret. That would change the `SystemClipboard` interface and its platform implementations, to answer a question that this class can answer itself. The class knows when it writes plain text, so the earlier code can be retired at that moment.

The root of the gap is that a code and its timer are two separate members which each caller has to keep in step. The same pattern exists a second time for the code of a note, with `m_waitingCode` and `m_activationTimer`. There the code is cleared and the timer stopped in one place, both are set in another, and `applicationStateChanged` stops the timer and exchanges the string separately. Adding one more hand-written pair to `copyText` would work, but it would repeat the arrangement that made the omission easy.

So I use a small file-local class, `TimedCode`, which refers to a string and its timer and offers `hold`, `drop` and `take`. It owns nothing and is created where it is needed, so the class declaration and its members stay as they are. `hold` stores the code and starts the timer. Starting a running `QTimer` restarts it, so a second code still gets its full time.

For the waiting code this is meant to preserve behaviour. `copyCodeFromNote` still drops an older waiting code before it looks at the new one, even when the new one is empty, and it still stores the code before it emits `activationRequested`. `applicationStateChanged` still takes the code out before it tries the copy, so a further activation finds nothing. In `activationTimedOut`, `take` also stops the timer, which is harmless because a single-shot timer has already finished by then.

I deliberately do not let plain text drop a waiting code. A receive may have been started before the user chose the code in the note, so the text arriving later is not necessarily the newer wish. The waiting code therefore keeps its chance when the window becomes active, as it does today. Only the code already copied, whose place on the clipboard the plain text has taken, is affected.

The coroutine needs attention too, because the receive path has to use `copyText`. At present it branches on `action` inside the `try`, carries `received`, `current` and `error` out of it, and then branches on `action` again to choose the status. I would rather let each direction wait, check `scope.resumed()` and set its own status in one place. Then `received` lives only in the branch that needs it, and `current` is not needed.

The order of the checks matters here. `resumed()` throws when the task was cancelled and returns false when the owner is gone or its generation has moved on, so it has to come before the clipboard write and before the status. A transfer made obsolete by a reset is also cancelled, so it takes the error path without touching either. On the error path, `scope.isCurrent()` guards the report and the status, and a cancelled transfer that is still current skips only the status. The final `isCurrent()` check before `setBusy(false)` stays, since a slot connected to the status signal could start a new generation.

Moving `setStatus` inside the `try` means that an exception from it would now be treated as a failed transfer. I accept that, because Qt slots are not supposed to throw and `setStatus` itself only compares, assigns and emits. The status texts themselves are the same, including the hint shown when the phone has shared nothing.

A test should shorten the lifetime with `setCodeLifetime`, copy a code, copy the same string with `copyText`, wait past the lifetime and expect the text to be there still. A second test should do this with a received transfer. A third should let the clipboard refuse the plain write and expect the code to be cleared on time. It is also worth checking that a code copied again after plain text gets a fresh lifetime, because `hold` has to start the stopped timer.

@@ -3,7 +3,8 @@
  * time. Transfers run one at a time as coroutines, and a generation tells a resumed one whether
  * its result still counts. A code that cannot be written while the window is in the background
  * waits for the window to become active, and is handed back by signal if that fails or takes too
- * long.
+ * long. Plain text that this class writes after a code ends the code's limited time, so the text
+ * stays even when it equals the code.
  */
 #include "model/ClipboardTransfer.h"
 
@@ -15,6 +16,41 @@
 #include "text/PlatformWords.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// A code and the single-shot timer that limits it, changed together: no timer is left running for
+// a code already forgotten, and no code is kept without its limit. Refers to members of the
+// transfer and owns nothing, so it is made wherever it is needed.
+class TimedCode {
+public:
+    TimedCode(QString& code, QTimer& timer) : m_code(code), m_timer(timer) {}
+
+    // Keeps `code` in place of an earlier one. Starting a running timer restarts it, so a second
+    // code that comes halfway through the first one's time still gets its full time.
+    void hold(const QString& code, std::chrono::milliseconds time) {
+        m_code = code;
+        m_timer.start(time);
+    }
+
+    // Forgets the code, if there is one.
+    void drop() {
+        m_timer.stop();
+        m_code.clear();
+    }
+
+    // Hands the code over and forgets it here; empty when there is none.
+    [[nodiscard]] QString take() {
+        m_timer.stop();
+        return std::exchange(m_code, QString());
+    }
+
+private:
+    QString& m_code;
+    QTimer& m_timer;
+};
+
+} // namespace
 
 ClipboardTransfer::ClipboardTransfer(PhoneSession& session,
                                      std::unique_ptr<SystemClipboard> clipboard, QObject* parent)
@@ -55,35 +91,33 @@
 QCoro::Task<void> ClipboardTransfer::run(ClipboardAction action, QString text, TaskScope scope,
                                          PhoneClient* client) {
     std::exception_ptr error;
-    std::optional<QString> received;
-    bool current = false;
+    // After reset() the generation differs, so an old transfer ends at resumed(), before it
+    // writes the clipboard or the status.
     try {
-        if (action == ClipboardAction::send)
+        if (action == ClipboardAction::send) {
             co_await client->sendClipboard(text, scope.token());
-        else
-            received = co_await client->phoneClipboard(scope.token());
-        current = scope.resumed();
+            if (!scope.resumed())
+                co_return;
+            setStatus(QStringLiteral("Copied on phone."));
+        } else {
+            const std::optional<QString> received = co_await client->phoneClipboard(scope.token());
+            if (!scope.resumed())
+                co_return;
+            if (received) {
+                // Success only when the desktop's clipboard really holds the text now.
+                setStatus(copyText(*received) ? PlatformWords::copiedHere()
+                                              : PlatformWords::copyRefused());
+            } else {
+                setStatus(QStringLiteral(
+                    "On your phone, share text to Orrila or tap Send clipboard to Mac."));
+            }
+        }
     } catch (...) {
         error = std::current_exception();
-        current = scope.isCurrent();
-    }
-    // After reset() the generation differs, so an old transfer ends here without writing the
-    // clipboard or the status.
-    if (!current)
-        co_return;
-
-    if (!error) {
-        if (action == ClipboardAction::send) {
-            setStatus(QStringLiteral("Copied on phone."));
-        } else if (received) {
-            // Success only when the desktop's clipboard really holds the text now.
-            setStatus(m_clipboard->writeText(*received) ? PlatformWords::copiedHere()
-                                                        : PlatformWords::copyRefused());
-        } else {
-            setStatus(QStringLiteral(
-                "On your phone, share text to Orrila or tap Send clipboard to Mac."));
-        }
-    } else {
+    }
+
+    // The failure of an old transfer concerns nobody any more.
+    if (error && scope.isCurrent()) {
         // A lost pairing concerns the whole session, so it is reported there as well as in this
         // status.
         if (isUnauthorized(error))
@@ -101,21 +135,25 @@
     if (code.isEmpty() || !m_clipboard->writeSecret(code, m_codeLifetime))
         return false;
     // One code at a time: a newer one replaced the older on the clipboard anyway.
-    m_code = code;
-    // Starting a running timer restarts it, so a second code copied halfway through the first
-    // one's lifetime still gets its full time.
-    m_codeTimer.start(m_codeLifetime);
+    TimedCode(m_code, m_codeTimer).hold(code, m_codeLifetime);
     return true;
 }
 
+// Text from the views and from the phone alike. After a refused write an earlier code may still be
+// on the clipboard, so its timer then keeps running.
 bool ClipboardTransfer::copyText(const QString& text) {
-    return m_clipboard->writeText(text);
+    if (!m_clipboard->writeText(text))
+        return false;
+    // The text took the code's place. Were it the same as the code, the expiry could not tell the
+    // two apart and would empty the clipboard.
+    TimedCode(m_code, m_codeTimer).drop();
+    return true;
 }
 
 void ClipboardTransfer::copyCodeFromNote(const QString& code, const QString& activationToken) {
     // A newer request drops the code still waiting, even when the new code is empty.
-    m_waitingCode.clear();
-    m_activationTimer.stop();
+    TimedCode waiting(m_waitingCode, m_activationTimer);
+    waiting.drop();
     if (code.isEmpty() || copyCode(code))
         return;
     // Already in front, the window has nothing to wait for.
@@ -124,31 +162,30 @@
         return;
     }
     // Stored before the signal, so an activation that follows at once finds the code.
-    m_waitingCode = code;
-    m_activationTimer.start(m_activationPatience);
+    waiting.hold(code, m_activationPatience);
     emit activationRequested(activationToken);
 }
 
 void ClipboardTransfer::applicationStateChanged(Qt::ApplicationState state) {
     if (state != Qt::ApplicationActive || m_waitingCode.isEmpty())
         return;
-    m_activationTimer.stop();
     // Taken out before the copy, so a further activation does not try the same code twice.
-    const QString code = std::exchange(m_waitingCode, QString());
+    const QString code = TimedCode(m_waitingCode, m_activationTimer).take();
     if (!copyCode(code))
         emit codeNotCopied(code);
 }
 
 void ClipboardTransfer::activationTimedOut() {
     if (!m_waitingCode.isEmpty())
-        emit codeNotCopied(std::exchange(m_waitingCode, QString()));
+        emit codeNotCopied(TimedCode(m_waitingCode, m_activationTimer).take());
 }
 
 // The code is passed along so that the clipboard is cleared only while it still holds it, and is
 // forgotten here at the same time.
 void ClipboardTransfer::codeExpired() {
-    // Whatever was copied since stays.
-    m_clipboard->clearIfHolding(std::exchange(m_code, QString()));
+    // Whatever was copied since stays: other text because it differs from the code, and plain text
+    // from copyText() because it stopped this timer.
+    m_clipboard->clearIfHolding(TimedCode(m_code, m_codeTimer).take());
 }
 
 // The new generation keeps the cancelled transfer from clearing busy itself, so it is done here. A
